The passkey sign-in test refuses only one bad input, a wrong origin. An assertion sent from the right origin with the wrong passkey is untested. Cover an assertion from a passkey that was not registered, and one that names the registered credential but is signed by another key. Both should be refused as client errors, and the registered passkey should still sign in afterwards.

The `sign_in` lambda always uses the same `key`: it names `key.credential_id()`, builds the authenticator data from `key` and signs with `key`. Its only parameter is `from`, the origin written into the client data. The test can therefore vary nothing but the origin. `sign_in("http://localhost:1")` expects `webauthn_origin`, and `sign_in(origin)` expects 200. An assertion whose credential id or signature does not belong to the registered passkey cannot be expressed at all.

I want the lambda to take the credential id and the signing `Authenticator` as two separate arguments. A single authenticator argument would cover the unregistered passkey, but not the mixed case, where the id is the registered one and the signature comes from elsewhere. A second lambda or a separate test would repeat the login request, and a separate test would repeat the registration too. The existing call sites then pass `key.credential_id()` and `key` explicitly, so their requests are built from the same parts as today.

The new cases use a second `Authenticator`, called `stranger`, which generates its own key pair and is never registered. With `origin`, `stranger.credential_id()` and `stranger`, the assertion is consistent in itself but names a credential the service should not know. With `origin`, `key.credential_id()` and `stranger`, the service can find the credential, but the signature should not verify against the key stored for it. In both cases the origin is the one that the successful sign-in uses, so the origin check should not be what refuses them. The two should fail for different reasons, which is why I keep both.

For these two answers I check that the status is at least 400 and below 500, and print the body on failure. I don't pin an error code, because the names the service uses for these refusals still have to be checked, and a guessed name would make the test wrong. The range is still useful: a 200 fails it, and so does a 500 from a service that breaks on the input instead of refusing it. A client error is probably what the service gives here, since the request is well formed and only its proof is wrong.

Order matters as well. Each call begins its own login challenge, so a refused attempt cannot use up the challenge of a later one. I place both new attempts before the successful sign-in, which then also shows that three refusals leave the registered passkey usable: `sign_in(origin, key.credential_id(), key)` must still give 200 and the id of `alice`. The comment above the lambda speaks of one refused attempt and a second attempt, so it has to change to match. It should also say that the id and the signer are chosen separately.

@@ -116,24 +116,37 @@
                                confirmed);
   ASSERT_EQ(registered.status, 201) << registered.body;
 
-  // Each call starts its own login challenge, so the refused attempt below leaves the second
+  // Each call starts its own login challenge, so the refused attempts below leave the last
   // attempt an unused challenge. The signature covers the authenticator data and the client data
-  // JSON.
-  const auto sign_in = [&](const std::string& from) {
+  // JSON. The credential id is given apart from the signer, so the two need not belong together.
+  const auto sign_in = [&](const std::string& from, const Bytes& credential_id,
+                           const Authenticator& signer) {
     const auto challenge = parse(post("/v1/auth/passkey/login/begin", json::object()));
     const auto client = Authenticator::client_data("webauthn.get", challenge["challenge"], from);
-    const auto data = key.assertion_data({}, 0);
+    const auto data = signer.assertion_data({}, 0);
     return post("/v1/auth/passkey/login/finish", {{"challenge_id", challenge["challenge_id"]},
-                                                  {"id", b64url(key.credential_id())},
+                                                  {"id", b64url(credential_id)},
                                                   {"client_data_json", b64url(client)},
                                                   {"authenticator_data", b64url(data)},
-                                                  {"signature", b64url(key.sign(data, client))},
+                                                  {"signature", b64url(signer.sign(data, client))},
                                                   {"user_handle", begin["user"]["id"]},
                                                   {"platform", "web"},
                                                   {"device_name", "Web"}});
   };
-  EXPECT_EQ(error_code(sign_in("http://localhost:1")), "webauthn_origin");
-  const auto signed_in = sign_in(origin);
+  EXPECT_EQ(error_code(sign_in("http://localhost:1", key.credential_id(), key)), "webauthn_origin");
+
+  // A second passkey that no account has registered. From the right origin, its own consistent
+  // assertion is refused, and so is its signature under the registered credential id.
+  const Authenticator stranger;
+  const auto unregistered = sign_in(origin, stranger.credential_id(), stranger);
+  EXPECT_GE(unregistered.status, 400) << unregistered.body;
+  EXPECT_LT(unregistered.status, 500) << unregistered.body;
+  const auto wrong_key = sign_in(origin, key.credential_id(), stranger);
+  EXPECT_GE(wrong_key.status, 400) << wrong_key.body;
+  EXPECT_LT(wrong_key.status, 500) << wrong_key.body;
+
+  // The refusals leave the registered passkey usable.
+  const auto signed_in = sign_in(origin, key.credential_id(), key);
   ASSERT_EQ(signed_in.status, 200) << signed_in.body;
   EXPECT_EQ(parse(signed_in)["user"]["id"], alice["user"]["id"]);
   EXPECT_TRUE(parse(signed_in)["device"]["id"].is_string());
